In the oscillator concurrency test, half of the audio thread's note-offs name keys that no note-on ever presses, so they release nothing. The other keys are pressed again and again between two releases. Make every note-off release a key that is really held, and keep more keys held than there are voices, so that releases and voice stealing both meet the other threads.

The render loop presses a key whenever block % 4 is 0, and that key is 40 + block % 40. Since 40 is itself a multiple of 4, the only keys ever pressed are 40, 44, 48 and so on up to 76. The release runs whenever block % 6 is 0 and names 40 + (block + 20) % 40. For every odd multiple of 6, block + 20 is not a multiple of 4, so the note-off names a key outside that set. At block 6, for example, the loop releases key 66, which is never pressed.

The remaining releases do hit the right set, but too rarely. Key 40 is pressed at blocks 0, 40, 80, 120 and 160, while its releases come at blocks 60 and 180. It therefore gets three presses for each release, and most presses land on a key that is already down. The test does not notice, because it expects only clean output and the calibrated rate, and a note-off for an idle key is harmless. However, the release path meets the setter and resetter threads much less often than the loop suggests.

The cause is that the two periods, 4 and 6, are chosen independently, and the offset of 20 does not tie a release to an earlier press. Changing the 6 to a 4 would make each release from block 20 on match a press, but a key would then be held for only 20 blocks, which is about five keys at a time. The voice circuit has at most 8 voices, so stealing might stop happening. I prefer to derive each release from the block that pressed the key, with a hold time long enough to exceed the voice limit.

A hold of 34 blocks does that. Right after a press, the keys of nine presses are down: the current one and those 4, 8 and so on up to 32 blocks earlier. Each key returns after 40 blocks, so it is up for 6 blocks before it is pressed again. Because 34 is not a multiple of 4, a release never shares a block with a press, so a voice also ends without a new note starting in that same block. At block 6 the new schedule sends nothing. At block 34 it releases key 40, pressed at block 0, where the present code sends nothing at all. At block 38 it releases key 44, pressed at block 4. Before block 34 there is nothing old enough to release, so the schedule needs a lower bound there.

The presses keep their blocks and keys, so the load of new notes stays as it is. The properties that matter are arithmetic on constants, so I pin them with static_assert: a key is released before it comes round again, presses and releases fall in different blocks, and the hold covers more keys than AM_VoiceCircuit::kMaxVoices. If someone later retunes the numbers or raises the voice limit, the compiler objects, and the test does not quietly lose its coverage.

@@ -20,6 +20,27 @@
 using trx_test::OscFixture;
 using Osc = Vendrak_ModOsc;
 using Filter = Vendrak_Filter<Vendrak_OscParams>;
+
+// The audio thread's notes, in rendered blocks: a key goes down every kPressEvery blocks and comes
+// up kHeldBlocks after its own press; the same key is pressed again after kKeyCycle blocks.
+constexpr std::int32_t kLowestKey = 40;
+constexpr std::int32_t kKeyCycle = 40;
+constexpr std::int32_t kPressEvery = 4;
+constexpr std::int32_t kHeldBlocks = 34;
+static_assert(kKeyCycle % kPressEvery == 0 && kHeldBlocks < kKeyCycle,
+              "a key is released before it is pressed again");
+static_assert(kHeldBlocks % kPressEvery != 0, "presses and releases come in different blocks");
+static_assert(kHeldBlocks / kPressEvery + 1 > AM_VoiceCircuit::kMaxVoices,
+              "more keys are held than there are voices, so notes steal");
+
+std::int32_t keyPressedAt(std::int32_t block) { return kLowestKey + block % kKeyCycle; }
+
+// Sends the note events of a block: every note-off is for a key that is held.
+void playKeys(OscFixture& f, std::int32_t block) {
+  if (block % kPressEvery == 0) f.noteOn(keyPressedAt(block));
+  const std::int32_t pressed = block - kHeldBlocks;
+  if (pressed >= 0 && pressed % kPressEvery == 0) f.noteOff(keyPressedAt(pressed));
+}
 
 TEST(OscConcurrency, ParametersResetsAndCalibrationsMeetTheRender) {
   OscFixture f;
@@ -61,8 +82,7 @@
   std::int32_t block = 0;
   while (!setterDone.load(std::memory_order_acquire) ||
          !resetterDone.load(std::memory_order_acquire)) {
-    if (block % 4 == 0) f.noteOn(40 + block % 40);
-    if (block % 6 == 0) f.noteOff(40 + (block + 20) % 40);
+    playKeys(f, block);
     f.render(64);
     rendered.store(++block, std::memory_order_release);
   }
